A console script can let time pass only by a fixed amount, with `frames N` or `seconds T`, so waiting for a popup means guessing a count. A guess that is too short breaks the script, and one that is too long wastes frames. Add `until active|inactive|missing FRAMES NAME`, which runs frames until the named object is in that state and then prints `NAME waited=N`. If the state is not reached within FRAMES frames, the line should fail and say what state the object is in. If the game quits during the wait, the script ends as it does for `frames`. Existing commands keep their output.

The commands that pass time take an amount fixed in advance: `frames` takes a count and `seconds` takes a time. The command that tells whether an object is there, `active`, looks once and prints `true`, `false` or `missing`. Nothing connects the two, so a script that waits for an object has to guess how long its arrival takes and look afterwards.

The guess goes wrong in both directions. Suppose an object called Popup becomes active in the 12th frame after a click. With `frames 10` followed by `active Popup`, the script prints `Popup active=missing`, or `false` if the object exists but is inactive, and carries on, because `Active` treats absence as an answer and returns true. With `frames 60` the answer is right, but 48 more frames have run and the game may have moved past the moment the script wanted to act on.

I want one command that joins the wait and the question: `until active 60 Popup`. In the example it stops after the 12th frame and prints `Popup waited=12`. The count is worth printing, because it shows how long the wait took and follows the `NAME key=value` shape that `active` already uses.

The order of the arguments follows from names that may hold spaces. `Active` joins all its words into the name, so in the new command the name has to come last and the two single-word arguments before it. `Joined(args, 2)` then gives the name, and the table entry asks for at least three words with no upper limit. The body reads `args[0]` and `args[1]` directly, so that minimum has to cover them.

Another way would be optional words on `active` that make it wait. I prefer not to do that, because `active` accepts any number of words as a name, and an object whose name ends in a number would become ambiguous. A separate command leaves every present `active` line with its present meaning.

Both commands need the same test of an object's state, which is now a nested conditional inside `Active`: `Find` first, then `FindIncludingInactive`. I move that test into `PresenceOf`, which returns a `Presence`, and let `Active` translate the result into its own words. Its output stays `true`, `false` or `missing` for the same three situations. The new command uses `active`, `inactive` and `missing` instead, since "until true" would read badly.

The frame limit has the same rules as the count of `frames`: it must be a whole number and must not be negative. Those checks sit in `Frames` today, so I put them in `ReadFrameCount` and call it from both places. The messages keep their text, so `frames -1` still fails with "the frame count must not be negative", and `until active -1 Popup` gives the same sentence.

The boundaries of the loop need care. The state is examined before any frame runs, so an object that is already in the wanted state gives `waited=0` and leaves the game's time alone. After each frame the state is examined again before the limit is compared, so an object that arrives in exactly the last permitted frame counts as a success. A limit of 0 is therefore meaningful: it only checks the state, and fails at once if the state is wrong.

Running out of frames has to be a failure and not another printed answer. A script that goes on to click a popup that never came would fail later with a less useful message. With `until active 60 Popup` and no such object, the error reads "waited 60 frames for Popup to be active, but it is missing". Naming the present state separates an object that was never created from one that exists but was never switched on. A failing line makes `RunScript` return 2, so a test that drives a script notices it.

The game may also ask to quit while the script waits. `RunFrames` then prints `quit_requested=true`, sets `run.quit` and runs no more frames. Without a check, my loop would keep calling it without any frame running until the limit was used up, and would then report a timeout that did not really happen. So the body returns true as soon as `run.quit` is set, which ends the script in the same way as a quit during `frames`. In that case there is no `waited` line, because the wait was cut short.

Frames are run one at a time with `RunFrames(run, 1)`, so they use the run's own frame time and any frame hook that the host has set. The table entry leaves the recorded flag off, as the entry for `seconds` does. The run recorder sees frames through the engine's `afterFrame` and writes them as `frames` lines, so a replay waits without the `until` line, which would come after those frames and find the wanted state already reached.

A test should pin down the edges described here. An object that a behaviour activates after a known number of frames should give that number in `waited`, both with a generous limit and with a limit of exactly that number, while one frame less should fail. An object that is already active should leave the engine's frame count unchanged. A misspelt state such as `visible` should be refused before any frame runs. A quit request during the wait should end the script with status 0, and a name of two words should be found. The three answers of `active` also deserve a check, since that command now goes through the shared test.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// A number of frames to run: whole and not negative; 0 is allowed.
+bool ReadFrameCount(const std::string& text, int& count, std::string& error) {
+    if (!ReadArg(text, "the frame count", count, error))
+        return false;
+    if (count < 0) {
+        error = "the frame count must not be negative";
+        return false;
+    }
+    return true;
+}
+
 // The largest float has 39 digits before the point, so it fits with three decimals; a longer
 // double is cut at 63 characters instead of overrunning the buffer.
 std::string Fixed(double value, int decimals) {
@@ -106,6 +117,20 @@
     if (!object)
         error = "no object named " + name;
     return object;
+}
+
+// Whether an object of that name is in the scene, and whether one of them is active.
+enum class Presence { Missing, Inactive, Active };
+
+Presence PresenceOf(const dk::Engine& engine, const std::string& name) {
+    if (engine.Find(name))
+        return Presence::Active;
+    return engine.FindIncludingInactive(name) ? Presence::Inactive : Presence::Missing;
+}
+
+// The word "until" takes for the state and names it by in its error.
+const char* PresenceWord(Presence presence) {
+    return presence == Presence::Active ? "active" : presence == Presence::Inactive ? "inactive" : "missing";
 }
 
 // The component on the object itself, else the first one below it (a button's label, say).
@@ -162,12 +187,8 @@
 
 bool Frames(ConsoleRun& run, const Args& args, std::string& error) {
     int count = 0;
-    if (!ReadArg(args[0], "the frame count", count, error))
-        return false;
-    if (count < 0) {
-        error = "the frame count must not be negative";
-        return false;
-    }
+    if (!ReadFrameCount(args[0], count, error))
+        return false;
     float seconds = run.frameSeconds;
     if (args.size() > 1) {
         if (!ReadArg(args[1], "the frame time", seconds, error))
@@ -200,6 +221,40 @@
     // A part frame is rounded up: 0.51 s at 1/60 s is 30.6 and gives 31 frames. For 0 s the
     // ceiling of -0.0001 is 0, so no frame runs.
     RunFrames(run, static_cast<int>(std::ceil(frames - 1e-4)));
+    return true;
+}
+
+// until STATE FRAMES NAME: frames until the object is in the state, FRAMES of them at most.
+bool Until(ConsoleRun& run, const Args& args, std::string& error) {
+    std::optional<Presence> wanted;
+    for (const Presence presence : {Presence::Active, Presence::Inactive, Presence::Missing})
+        if (args[0] == PresenceWord(presence))
+            wanted = presence;
+    if (!wanted) {
+        error = "unknown state " + args[0] + " (active, inactive, missing)";
+        return false;
+    }
+    int limit = 0;
+    if (!ReadFrameCount(args[1], limit, error))
+        return false;
+    const std::string name = Joined(args, 2);
+    int waited = 0;
+    // The state is looked at before the first frame and after each one, so an object that is
+    // already there costs no frame and one that arrives in the last frame allowed still counts.
+    for (Presence now = PresenceOf(run.engine, name); now != *wanted; now = PresenceOf(run.engine, name)) {
+        if (waited == limit) {
+            error = "waited " + std::to_string(limit) + " frames for " + name + " to be " + args[0] +
+                    ", but it is " + PresenceWord(now);
+            return false;
+        }
+        RunFrames(run, 1);
+        // A quit ends the script as it does during "frames"; no further frame would run, so going
+        // on would end in a false timeout.
+        if (run.quit)
+            return true;
+        ++waited;
+    }
+    run.out << name << " waited=" << waited << '\n';
     return true;
 }
 
@@ -418,7 +473,8 @@
     const std::string name = Joined(args);
     // A missing object is an answer here and not an error, so a script can ask about one without
     // being ended by it.
-    const char* state = run.engine.Find(name) ? "true" : run.engine.FindIncludingInactive(name) ? "false" : "missing";
+    const Presence presence = PresenceOf(run.engine, name);
+    const char* state = presence == Presence::Active ? "true" : presence == Presence::Inactive ? "false" : "missing";
     run.out << name << " active=" << state << '\n';
     return true;
 }
@@ -635,6 +691,10 @@
               {"eventsystem  (touches click the buttons under them from now on, as in the window)",
                EventSystem, 0, 0, true});
     table.Add("seconds", {"seconds T  (frames until T seconds of real time passed)", Seconds, 1, 1});
+    table.Add("until",
+              {"until active|inactive|missing FRAMES NAME  (frames until NAME is in that state, then prints "
+               "NAME waited=N; fails when FRAMES frames were not enough)",
+               Until, 3, -1});
     table.Add("time", {"time  (prints time, timeScale, frame, unscaledTime)", ShowTime, 0, 0});
     table.Add("clock",
               {"clock [YYYY-MM-DD HH:MM:SS]  (sets the local clock; alone prints it)", SetClock, 0, 2, true});
